Recording a mix depends on the system granting a second thread for encoding. If the system refuses it, an exception leaves the PipelinedAudioWriter constructor: the recording never starts, and the still empty output can take the place of an older file of that name. An exception thrown by the writer while it encodes a block is worse, because it ends the whole program. A recording should still be made, only more slowly, when no encoding thread can be started. A block whose write throws should count as a failed write. Recordings that have their encoding thread should otherwise behave as today.

The constructor assigns `encoder` from a `std::thread` running `encode`, with nothing around it. `std::thread` throws `std::system_error` when the system cannot start a thread, for example when a process or container has reached its thread limit. That exception leaves the constructor, so the caller gets no object, even though the writer, the ring and the output file are all ready by then.

The exception also has an effect on disk. When a constructor throws, the members already built are destroyed, and `writer` is one of them. AudioFileIO documents that deleting one of its writers moves the hidden file over the target, just as finishing does, and that only `abandonWriter` avoids this. A refused thread can therefore replace an older recording with a file that holds no audio.

The second weakness is in the call to `writeFromAudioSampleBuffer` inside `encode`. A result of false is handled: `failed` is set and later blocks are only taken off the ring. An exception, such as `std::bad_alloc` from a conversion buffer, is not handled. It leaves the thread function, and C++ then calls `std::terminate`. Both problems come from the same assumption, namely that nothing throws around the encoder, so I treat them together.

For the refused thread, I could call `abandonWriter` in the constructor and rethrow. That would protect the older file, but the user would still have no recording, although nothing is wrong with the file or the encoder. I could also queue the blocks and write them at the end, but the ring has a fixed number of slots and nobody would give any back, so a recording longer than the ring would stall. The remaining choice is that the renderer does the encoder's work itself, one block at a time, inside `push`. This gives up the parallelism and keeps the recording.

I do not want a second copy of the ring handling for this. `encode` already takes the oldest block, writes it, advances `tail` and frees the slot, and it returns when the ring is empty, provided that `ending` is set. So the constructor catches `std::system_error` and sets `ending` to true. `push` then calls `encode` on the renderer's thread when `encoder` is not joinable. Because `ending` is already set, the wait on `changed` is satisfied at once, and the loop returns to `push` after the queued block is written. No new member is needed, so the class declaration can stay as it is.

Locking needs care here. `push` holds the mutex while it stores the size and advances `head`, and `encode` locks the same mutex, which is not recursive. Calling `encode` under the lock would deadlock. `push` therefore uses a `std::unique_lock`, releases it around the call and takes it again before it reads `failed`. When the thread exists, `push` keeps the lock until it returns, as it does now.

`joinable` alone is not a sufficient test. `stopEncoder` joins the thread, and after that `encoder` is not joinable either, while `finish` and `abandon` hand the writer away. A stray `push` after the end would then run `encode` without a writer. `stopEncoder` sets `done` at its end, so checking `! done` as well restricts the direct call to a recording that is still running. Both `encoder` and `done` are changed only on the renderer's side, so reading them there adds no race.

Another detail is the thread name. `encode` currently begins with `setCurrentThreadName ("Recording encoder")`. If the renderer ran that line, its own thread would be renamed on the first block. I move the call into the lambda that starts the thread, so the encoding thread keeps its name and the renderer's thread is left alone.

For the throwing writer, a small file-local function, `writeBlock`, wraps the write and returns false for any exception. I use `catch (...)` because it makes no difference here which exception it was: the state of the writer is unknown, and nothing more should be written through it. The existing `failed ||` in front of the call already guarantees that. The wrapper serves both threads, so an exception does not escape through `push` when the renderer does the writing.

Take a ring of 8 slots and blocks of 512 samples on a system that refuses the thread. Under the present lines the constructor throws and no block is ever accepted. Under the new lines the first `push (512)` stores 512 in `sizes[0]`, moves `head` to 1 and raises `queued` to 1. `encode` then writes slot 0, moves `tail` to 1 and brings `queued` back to 0, and `push` returns true. The ring is empty again before the renderer asks for its next block.

Now take a running encoding thread and a writer that throws on the third block, which is in slot 2. Today the exception ends the process. With `writeBlock`, `ok` becomes false, `failed` becomes true, and the slot is freed like any other. A later `push` returns false, which one depending on how far the encoder has got, and `finish` reports the failure as it does for a write that returns false. Without the thread the result is exact: the third `push` itself returns false, because its block has been tried before it returns.

A test should use an `AudioFormatWriter` subclass that throws on a chosen block, and check that the process survives, that `hasFailed` becomes true and that `finish` fails. The refused thread is harder to provoke. It probably needs a thread limit on the test process, and there the checks should be that blocks arrive in order with their own sizes, and that the renderer's thread keeps its name. An ordinary recording with more blocks than slots should also be run, to confirm that the usual path is unaffected. The visible cost of the direct mode is that each `push` takes as long as encoding its block, which is acceptable for a recording that would otherwise not exist.

@@ -4,10 +4,36 @@
  * or abandon. head belongs to the renderer and tail to the encoder; queued, guarded by the mutex,
  * tells which slots each may touch. One condition variable serves both directions, so each wait
  * tests its own condition.
+ *
+ * Should the system refuse the encoding thread, the renderer does the encoder's part too: push then
+ * writes the block before it returns. encoder is not joinable in that case, and ending is set from
+ * the start, so that encode returns to push once the ring is empty.
+ *
+ * An exception from the writer counts as a failed write, whichever thread does the writing.
  */
 #include "engine/PipelinedAudioWriter.h"
 
 #include "library/audio/AudioFileIO.h"
+
+#include <system_error>
+
+namespace
+{
+// Writes one block; false when the writer refuses it or throws. An exception that left the encoding
+// thread would end the program, and the state of a writer that threw is unknown, so it is treated
+// like any other failed write: nothing more goes through that writer.
+bool writeBlock (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& block, int numSamples)
+{
+    try
+    {
+        return writer.writeFromAudioSampleBuffer (block, 0, numSamples);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+} // namespace
 
 PipelinedAudioWriter::PipelinedAudioWriter (std::unique_ptr<juce::AudioFormatWriter> w, int numChannels, int blockSize,
                                             int queueLength)
@@ -17,7 +43,22 @@
 {
     jassert (writer != nullptr);
     // Started in the body, once the ring, sizes and flags that encode reads are built.
-    encoder = std::thread ([this] { encode(); });
+    try
+    {
+        encoder = std::thread (
+            [this]
+            {
+                juce::Thread::setCurrentThreadName ("Recording encoder");
+                encode();
+            });
+    }
+    catch (const std::system_error&)
+    {
+        // Let out of here, the exception would delete the writer, which moves its still empty file
+        // over an older one of that name. Instead push writes the blocks, and ending lets encode
+        // return to it. No other thread exists yet, so the flag needs no lock.
+        ending = true;
+    }
 }
 
 PipelinedAudioWriter::~PipelinedAudioWriter()
@@ -37,13 +78,21 @@
 
 bool PipelinedAudioWriter::push (int numSamples)
 {
-    std::lock_guard<std::mutex> l (mutex);
+    std::unique_lock<std::mutex> l (mutex);
     jassert (queued < blocks.size());
     sizes[head] = numSamples;
     // With 8 slots, head goes from 7 back to 0.
     head = (head + 1) % blocks.size();
     ++queued;
     changed.notify_all();
+    // No encoding thread could be started: write the block here. A joined thread is not joinable
+    // either, but then done is set and the writer is gone.
+    if (! encoder.joinable() && ! done)
+    {
+        l.unlock(); // encode locks the mutex itself
+        encode();
+        l.lock();
+    }
     return ! failed;
 }
 
@@ -55,12 +104,14 @@
 
 void PipelinedAudioWriter::encode()
 {
-    juce::Thread::setCurrentThreadName ("Recording encoder");
+    // Runs on the encoding thread for the whole recording or, without one, on the renderer's thread
+    // for each push. So the thread is named where it is started, not here.
     for (;;)
     {
         size_t index = 0;
         {
             std::unique_lock<std::mutex> l (mutex);
+            // On the renderer's thread ending is already set, so this never blocks there.
             changed.wait (l, [this] { return queued > 0 || ending || dropping; });
             // Dropping wins over queued blocks, while ending alone lets the loop go on until the
             // ring is empty.
@@ -69,7 +120,7 @@
             index = tail;
         }
         // After a failure the blocks are only taken off, so the renderer never waits for ever.
-        const bool ok = failed || writer->writeFromAudioSampleBuffer (blocks[index], 0, sizes[index]);
+        const bool ok = failed || writeBlock (*writer, blocks[index], sizes[index]);
         std::lock_guard<std::mutex> l (mutex);
         if (! ok)
             failed = true;
@@ -90,7 +141,8 @@
         changed.notify_all();
     }
     // After the join no other thread uses the writer or failed, so finish and abandon can use them
-    // without the lock.
+    // without the lock. If no thread could be started there is nothing to join, and push has already
+    // dealt with every block.
     if (encoder.joinable())
         encoder.join();
     done = true;
